The odd-file tests promise that planted links, FIFOs and directories survive a refusal, but they check it only in part. A transcript link could be swapped for an ordinary file and the tests would still pass. Nothing is looked at after the session listing, nor is a refused working-context entry or a transcript with a huge bad value. Compare everything planted, and the directory outside, with its earlier state after each command, so a failure names the culprit. Also cover a link to a well-formed transcript, a directory as the working-context file, and an ordinary session running beside odd ones.

These tests state a strong promise: a command that meets a link, a FIFO or a directory refuses it or passes it over, and leaves it and everything outside the data directory alone. The refusal half is pinned tightly, because the error is compared for equality. The other half is checked by a handful of separate expectations that differ from test to test, and the weakness is in what those expectations leave out.

In the transcript test, the checks after the loop cover the bytes of `target`, the absence of `nowhere`, the listing of the outside directory, the type of `fifo.jsonl` and the emptiness of `dir.jsonl`. None of them looks at `link.jsonl` or `dangling.jsonl` themselves. Those two entries are the ones most likely to be damaged by a write that goes through a temporary file and a rename, since a rename replaces the link and never touches its target.

Take a concrete case. Suppose the last command run on `link.jsonl` prints the right refusal but also puts a regular copy of the text there. Under the present lines `target` still holds `precious`, the outside directory still lists only `precious.txt`, the FIFO is still a FIFO, and the test passes. With the new comparison, the remembered text for that path is "link to" followed by the path of `precious.txt`, the later one is "file: " followed by the copied bytes, and the expectation fails showing both.

The same kind of gap appears elsewhere. The `sessions` command runs last in that test and only its exit code is checked, so anything it did to the entries would go unnoticed. In the mailbox test the link is known to be a link afterwards, but not to the same target, and `01-dir.json` is known to be a directory, but not an empty one. In the working-context test, `context` is never looked at after the run.

I could add the missing expectations one at a time, but that would leave the tests as uneven as they are. It suits this file better to have one object that remembers what stands at a set of paths and compares it later. I call it `Planted`: it is built once everything is in place, and `expect_untouched()` looks again and compares the two maps with `EXPECT_EQ`. A map from path to text also makes a failure readable, because it shows which entry changed and what it became.

The helper must follow the same rule that it enforces on the program. `entry_at` therefore starts from `fs::symlink_status`, reads a link's target with `fs::read_symlink`, and returns the plain word "fifo" without opening the FIFO, since opening one for reading in the usual way would block the test itself. Only a regular file is read, through `read_regular_file`, which refuses links and FIFOs as well. The recursive directory iterator does not descend into linked directories by default, so the walk stays inside the roots it was given.

Remembering the outside directory as a root covers the old checks and more. Its listing, the bytes of each file in it and the absence of `nowhere.jsonl` all follow from the two maps being equal, because a new entry would add a key. An entry that disappears is caught too: for a root the text becomes "nothing", and for anything below a root the key goes missing. So the separate expectations can give way without any of what they verified being lost.

I do not want to remember the whole sessions directory, though. A command may rightly leave a lock file beside a transcript, and the program's log does guard each session with an `<id>.lock` file. Comparing the full directory would turn that legitimate file into a failure. The roots are therefore the planted paths by name, and a directory such as `dir.jsonl` is walked so that it must also stay empty.

The timing matters as much as the content. The transcript test runs each combination of case and command, and the present checks come after all of them, so a failure there does not say which command was at fault. Calling `expect_untouched()` inside the loop puts it under the existing `SCOPED_TRACE`, which names the command and its arguments. Each look reads only a few small files, so repeating it costs little.

The huge-value test needs one extra consideration. Its record carries a value of 104857600 characters, and a failed `EXPECT_EQ` on the raw contents would print the file twice. Contents above 2000 bytes are therefore described by size and `std::hash`, while shorter ones are shown in full. With that, the test can also pin that `show`, `log` and `run` leave the file alone. The bad line is complete and another complete line follows it, so there is no torn end for the program to repair, and cutting the record out would lose the user's data.

A link to a well-formed transcript is worth adding beside the present cases. The target of `link` is a text that could not be read as a session anyway. The new `alias` link leads to two good records, so the link alone can be the reason to refuse it, and I expect the same reason text as for the other two links. The two good records are currently built inside the huge-value test, so I move them into `transcript_with`, which takes whatever is to stand between them and serves both uses.

For the working context, a directory is the natural third case. `kNotRegular` already names a directory in its wording, and the transcript test expects that same reason for `dir.jsonl`. The run should therefore end with the same kind of error line as for the FIFO. I do not add a dangling link there: whether the program treats one as a missing context file still has to be checked, and a test should not guess.

There is also the opposite side of the promise: odd entries must not get in the way of ordinary work. A new test plants a link, a FIFO and a directory in the sessions directory and runs a separate session `s` against a scripted reply. It expects exit code 0, one recorded reply "Готово." and one model request, then runs `show` on that session, looking at the planted entries after each command. If a command scanned the directory and opened the FIFO for reading in the usual blocking way, it would hang here.

Some existing checks stay as they are because the snapshot cannot express them. The real letter must leave the inbox, so `03-real.json` is not among the roots of the mailbox test and keeps its own expectation. The exit codes, the exact error texts, the size limits and the empty request log in the refusal tests also remain. The program itself does not change; what changes is how much of its promise a passing run demonstrates.

@@ -1,11 +1,15 @@
 // Files that are not what they seem, met by the real program: links, FIFOs and
 // directories where a transcript or a mail message should be. Nothing outside
 // the data directory is read, written or created, nothing waits on a FIFO, and
-// a refused transcript is named with the reason in the error.
+// a refused transcript is named with the reason in the error. After each
+// command everything planted is compared with what it was before.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,9 +40,70 @@
   explicit OddHome(const ModelServer& server) : RunHome(server) { fs::create_directories(sessions()); }
 };
 
-// Looks at the entry itself, neither following a link nor opening the FIFO, which could block. A
-// missing path gives false, so this also checks that the FIFO is still there.
-bool is_a_fifo(const fs::path& p) { return fs::symlink_status(p).type() == fs::file_type::fifo; }
+// A transcript of two good records with `between` (whole lines, or nothing) between them.
+std::string transcript_with(const std::string& between) {
+  return R"({"kind":"meta","ts":1,"model":"","parent":""})"
+         "\n" +
+         between +
+         R"({"kind":"user","ts":1,"text":"задача","source":"cli","parts":[]})"
+         "\n";
+}
+
+// Longer contents are told by size and hash, so that a failure does not print a huge file.
+constexpr std::size_t kShownContent = 2000;
+
+// What stands at `p` itself, as a text that a failure can show: the kind of the entry, where a link
+// leads, what a regular file holds. Neither follows a link nor opens a FIFO, which could block.
+std::string entry_at(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(p).string();
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::regular:
+      break;
+    default:
+      return "something else";
+  }
+  const std::string content = *read_regular_file(p);
+  if (content.size() <= kShownContent) return "file: " + content;
+  return fmt::format("file of {} bytes with hash {:016x}", content.size(),
+                     std::hash<std::string>{}(content));
+}
+
+// Remembers what stands at the given paths, and below those that are directories, to compare it
+// with what is there after a command. Made once everything is planted. The sessions directory is
+// not given whole, since a command may leave a lock file beside a transcript.
+class Planted {
+ public:
+  explicit Planted(std::vector<fs::path> roots) : roots_(std::move(roots)), before_(look()) {}
+
+  // Each entry is as remembered, and none has come or gone.
+  void expect_untouched() const { EXPECT_EQ(look(), before_); }
+
+ private:
+  using Entries = std::map<std::string, std::string>;  // path -> entry_at
+
+  Entries look() const {
+    Entries found;
+    for (const fs::path& root : roots_) {
+      found.emplace(root.string(), entry_at(root));
+      if (!fs::is_directory(fs::symlink_status(root))) continue;
+      // Does not descend into linked directories.
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        found.emplace(e.path().string(), entry_at(e.path()));
+      }
+    }
+    return found;
+  }
+
+  std::vector<fs::path> roots_;  // declared first: before_ is read from it
+  Entries before_;
+};
 
 TEST(OddFiles, TranscriptsThatAreNotRegularFilesAreRefusedByEveryCommand) {
   ModelServer server(R"([])");
@@ -58,14 +123,24 @@
   // blocking way would hang instead of failing.
   ASSERT_EQ(::mkfifo((home.sessions() / "fifo.jsonl").c_str(), 0600), 0);
   fs::create_directory(home.sessions() / "dir.jsonl");
-
-  // Both links share a reason: the refusal rests on the link itself, whether or not its target
-  // exists.
+  // This link leads to a transcript that reads well, so only the link can be the reason to refuse it.
+  const fs::path transcript = outside.path() / "transcript.jsonl";
+  ASSERT_TRUE(write_file(transcript, transcript_with("")));
+  fs::create_symlink(transcript, home.sessions() / "alias.jsonl");
+  // The outside directory is remembered whole, so a file created there under any name fails the
+  // test, not just the dangling link's target.
+  const Planted planted({outside.path(), home.sessions() / "link.jsonl",
+                         home.sessions() / "dangling.jsonl", home.sessions() / "alias.jsonl",
+                         home.sessions() / "fifo.jsonl", home.sessions() / "dir.jsonl"});
+
+  // The links share a reason: the refusal rests on the link itself, whatever its target holds and
+  // whether or not it exists.
   struct Case {
     std::string id;
     std::string_view reason;
   } cases[] = {{"link", kLinkRefused},
                {"dangling", kLinkRefused},
+               {"alias", kLinkRefused},
                {"fifo", kNotRegular},
                {"dir", kNotRegular}};
   const std::vector<std::vector<std::string>> commands = {{"show"},
@@ -87,22 +162,47 @@
       // run was asked for.
       EXPECT_EQ(r.err, "Error: " + debug_quoted(path.string() + ": " + std::string(c.reason)) + "\n");
       EXPECT_EQ(r.out, "");
+      // Looked at after each command, so that the trace names the one that did the damage.
+      planted.expect_untouched();
     }
   }
-  EXPECT_EQ(*read_file(target), precious);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
-  // The directory's full listing, so a file created there under any name fails the test, not just
-  // the dangling link's target.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(outside.path()), {}),
-            std::vector<fs::path>{target});
-  EXPECT_TRUE(is_a_fifo(home.sessions() / "fifo.jsonl"));
-  EXPECT_TRUE(fs::is_empty(home.sessions() / "dir.jsonl"));
   // Both forms of run were refused before anything was asked of the model.
   EXPECT_TRUE(server.requests().empty());
 
   // The listing names them without opening any.
   ChildResult listed = home.run("sessions", {});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  planted.expect_untouched();
+}
+
+// The odd entries are in nobody's way: a session of its own runs and is shown beside them.
+TEST(OddFiles, AnOrdinarySessionRunsBesideOddTranscriptsAndLeavesThemAlone) {
+  ModelServer server(R"([{"kind": "text", "content": "Готово."}])");
+  OddHome home(server);
+  TempDir outside;
+  const fs::path target = outside.path() / "transcript.jsonl";
+  ASSERT_TRUE(write_file(target, transcript_with("")));
+  const fs::path link = home.sessions() / "link.jsonl";
+  const fs::path fifo = home.sessions() / "fifo.jsonl";
+  const fs::path dir = home.sessions() / "dir.jsonl";
+  fs::create_symlink(target, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(dir);
+  const Planted planted({outside.path(), link, fifo, dir});
+
+  ChildResult r = home.run("run", {"--session", "s", "задача"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  planted.expect_untouched();
+  std::vector<std::string> replies;
+  for (const Rec& rec : home.records("s")) {
+    if (auto* a = rec.get_if<Rec::Assistant>()) replies.push_back(a->text.value_or(""));
+  }
+  EXPECT_EQ(replies, std::vector<std::string>{"Готово."});
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  ChildResult shown = home.run("show", {"--session", "s"});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  planted.expect_untouched();
 }
 
 // A record that holds a bad value of 100 MB: every command that meets it says
@@ -113,8 +213,6 @@
   // 100 << 20 is 104857600 bytes, one per character, so the note below reads "… (104857600 байт)".
   const std::string huge(std::size_t{100} << 20, 'x');
   const std::string size_note = fmt::format("… ({} байт)", huge.size());
-  const std::string meta = R"({"kind":"meta","ts":1,"model":"","parent":""})";
-  const std::string user = R"({"kind":"user","ts":1,"text":"задача","source":"cli","parts":[]})";
   // One record has text where the time should be a number, the other an unknown kind. Each is
   // written between two good records, so it is neither the first line nor an unfinished last one.
   struct Case {
@@ -125,8 +223,11 @@
       {"1-2", R"({"kind":")" + huge + R"(","ts":1})"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(
-        write_file(home.sessions() / (c.id + ".jsonl"), meta + "\n" + c.record + "\n" + user + "\n"));
+    const fs::path path = home.sessions() / (c.id + ".jsonl");
+    ASSERT_TRUE(write_file(path, transcript_with(c.record + "\n")));
+    // The bad line is complete and so is the one after it: there is no torn end to repair, and no
+    // command may cut the record out.
+    const Planted planted({path});
     for (std::string command : {"show", "log", "run"}) {
       SCOPED_TRACE(command + " " + c.id);
       std::vector<std::string> args = {"--session", c.id};
@@ -137,6 +238,7 @@
       EXPECT_LT(r.err.size(), 2000u) << r.err.substr(0, 2000);
       EXPECT_NE(r.err.find(size_note), std::string::npos) << r.err.substr(0, 2000);
       EXPECT_LT(r.out.size(), 2000u);
+      planted.expect_untouched();
     }
   }
   EXPECT_TRUE(server.requests().empty());
@@ -165,6 +267,9 @@
                          R"({"ts":5,"from":"human","kind":"steer","text":"настоящее письмо"})"));
   // A child whose process-id file is a FIFO is not one to wait for.
   ASSERT_EQ(::mkfifo((children / "c1").c_str(), 0600), 0);
+  // Without the real letter, which is to be taken.
+  const Planted planted({outside.path(), inbox / "00-fifo.json", inbox / "01-dir.json",
+                         inbox / "02-link.json", children / "c1"});
 
   ChildResult r = home.run("run", {"--session", "s", "задача"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -185,12 +290,8 @@
 
   // The odd entries stay as they were planted, neither consumed nor replaced, while the real
   // letter has left the directory.
-  EXPECT_TRUE(is_a_fifo(inbox / "00-fifo.json"));
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(inbox / "01-dir.json")));
-  EXPECT_TRUE(fs::is_symlink(inbox / "02-link.json"));
+  planted.expect_untouched();
   EXPECT_FALSE(fs::exists(inbox / "03-real.json"));
-  EXPECT_TRUE(is_a_fifo(children / "c1"));
-  EXPECT_EQ(*read_file(foreign), foreign_text);
 }
 
 TEST(OddFiles, AWorkingContextFileThatIsNotRegularIsRefusedAndNothingOutsideIsTouched) {
@@ -201,9 +302,9 @@
   struct Case {
     std::string id;
     std::string_view reason;
-  } cases[] = {{"link", kLinkRefused}, {"fifo", kNotRegular}};
-  // Each case has its own server and home, but the outside directory is shared, so its listing is
-  // checked once after both.
+  } cases[] = {{"link", kLinkRefused}, {"fifo", kNotRegular}, {"dir", kNotRegular}};
+  // Each case has its own server and home; the outside directory is shared and compared after each
+  // run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // A reply is ready, so a failed run can't be put down to a model with nothing to say.
@@ -213,9 +314,12 @@
     fs::create_directories(context.parent_path());
     if (c.id == "link") {
       fs::create_symlink(target, context);
+    } else if (c.id == "fifo") {
+      ASSERT_EQ(::mkfifo(context.c_str(), 0600), 0);
     } else {
-      ASSERT_EQ(::mkfifo(context.c_str(), 0600), 0);
+      fs::create_directory(context);
     }
+    const Planted planted({outside.path(), context});
     ChildResult r = home.run("run", {"--session", c.id, "задача"});
     EXPECT_EQ(r.exit_code, 1) << r.out;
     // Only the end is compared: here other output comes before the error, and the leading line end
@@ -223,10 +327,9 @@
     EXPECT_TRUE(r.err.ends_with(
         "\nError: " + debug_quoted(context.string() + ": " + std::string(c.reason)) + "\n"))
         << r.err;
-    EXPECT_EQ(*read_file(target), precious);
-  }
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(outside.path()), {}),
-            std::vector<fs::path>{target});
+    // The refused entry itself stays too: no fresh context file is put in its place.
+    planted.expect_untouched();
+  }
 }
 
 }  // namespace
